A scenario is listed in the project file as name=description, and the name is its folder name, which may itself contain an equals sign. ReadProjectFile always ends the name at the first '=', so a scenario folder called "N=120" comes back as "N", with "120=" at the front of its description. That names a folder that may not exist, or a different scenario. Please use the project's own folders to tell where the name ends. The file must still be written as it is today, and a line that matches no folder must still split at the first '='.

The writer and the reader of the scenario lines do not agree for every name. ProjectFileText appends s.name, one '=' and s.description, and it escapes nothing. ReadProjectFile takes lines[k].find('=') as the end of the name. This is only right when the name contains no '='.

The name of a CScenInfo is a folder name, and '=' is legal in folder names on both Windows and Linux. Something like "N=120" for a fertiliser rate is a natural thing to type. A description may contain '=' as well, so the text of a line alone cannot say which '=' is the separator.

Take a project with a folder "N=120" whose description is "Loam with winter wheat". The line written is "N=120=Loam with winter wheat". Under the present loop, eq is 1, so the name becomes "N" and the description becomes "120=Loam with winter wheat". Both fields are wrong, and nothing signals it, because ReadProjectFile still returns true.

Escaping the '=' in ProjectFileText would remove the ambiguity, but it would change a stored format. Files already on disk would still hold the unescaped form, and anything else that reads Project.qvp would see a strange name. Splitting at the last '=' only moves the fault to descriptions such as "pH=6.5", which are read correctly today. So I leave the written bytes alone and add only a comment beside the separator that says how the reader copes.

The missing information is on disk, next to the file. Every listed scenario is a folder of the project, so a '=' can only be the separator if the text before it names a folder. I collect the folder names with FindFilesToList and FindKind::Folders, and then look for the '=' positions in a line that have such a name before them. For the example the second '=' is at index 5, the text before it is "N=120", and that folder exists. The line therefore gives "N=120" and "Loam with winter wheat".

Sometimes two positions fit, because the project has both "N" and "N=120". Taking the longest match would misread a scenario "N" described as "120=something", which comes out right today. Taking the shortest would misread "N=120" whenever "N" exists too. The useful extra fact is that a folder should be listed only once, so a name that another line clearly owns is no longer a candidate.

That leads to two passes in nameEnds. The first pass settles every line with exactly one fitting position and records its name in taken. The second pass goes through the lines with several fitting positions in file order and gives each the shortest name that is still free. With folders "N" and "N=120" and the lines "N=No fertiliser" and "N=120=Loam", the first line has one fit and takes "N". The second line fits at index 1 and at index 5, finds "N" taken, and becomes "N=120" with "Loam", where the present code gives a second "N" with "120=Loam".

One case stays a judgement call. If "N=120=Loam" is the only line and both folders exist, nothing in the file settles it, and the shortest free name wins, which is "N". That is the result the present code gives, so an undecidable line does not change its meaning. The same holds when no position fits, for instance because the folder has been deleted or renamed, and when every fitting name is already taken: ends[k] keeps the first '=' it started with. A line without any '=' keeps npos, so the substr call still takes the whole line as the name.

Folder names have to be compared without regard to case, since the program matches file names that way and the listing may spell a folder differently from the disk. I put both sides through ToLowerAscii, which lets a plain std::set serve for the folders and for the taken names. The project folder itself goes through FindPathNoCase before it is listed, because the project file is also found without regard to case, and the two lookups should land in the same place.

Cost matters a little, since a project can have many scenarios. Most project files have no line with a second '=', and for those nameEnds returns before it touches the disk. Otherwise the folder is listed once, not once per line. A damaged file could also hold a huge line full of '=', and lowering an ever longer prefix for each of them would be quadratic in the line length. FolderNames therefore keeps the length of the longest folder name, and folderCuts stops at the first '=' beyond it.

The loop in ReadProjectFile starts at index 7 to pass over the two headings and the description. The headings are full of '=' characters, so they must not reach nameEnds, or the early return would never apply. I drop the first seven lines from the vector before the call, with std::min guarding a file that has fewer, such as the four-line one that the new-project and save-as dialogs write. The loop then starts at 0, and each remaining line still gives one entry in the same order.

A test should create the folders "N" and "N=120", write both scenarios and expect the same names and descriptions back. It should do so in both list orders, because the first pass is what makes the order irrelevant when "N" has a description without '='. Another test should list "Field" with the description "pH=6.5" and expect the split at the first '=', once with that folder present and once with no folders at all. A line of two or more '=' whose folder differs only in case is worth a check too. The bytes of the project file should be compared as well, to pin down that the written form stays put.

@@ -4,6 +4,7 @@
 #include "shared/paths.h"
 
 #include <algorithm>
+#include <set>
 
 namespace nivor {
 
@@ -50,6 +51,8 @@
         out += "======================\n== Active Scenarios ==\n======================\n";
         for (const CScenInfo& s : *scenarios) {
             appendOneLine(out, s.name);
+            // Not escaped, though a folder's name may hold a '=' of its own:
+            // ReadProjectFile tells them apart by the project's folders.
             out += '=';
             appendOneLine(out, s.description);
             out += '\n';
@@ -89,6 +92,23 @@
     return !path.empty() && ReadFileBytes(path, bytes).ok;
 }
 
+// The names of a project's folders, in lower case, and the length of the
+// longest one.
+struct FolderNames {
+    std::set<std::string> names;
+    std::size_t longest = 0;
+};
+
+FolderNames foldersOf(const std::string& projectDir)
+{
+    FolderNames folders;
+    for (const std::string& name : FindFilesToList(FindPathNoCase(projectDir), "*", FindKind::Folders)) {
+        folders.longest = std::max(folders.longest, name.size());
+        folders.names.insert(ToLowerAscii(name));
+    }
+    return folders;
+}
+
 // Line 4, as ReadTextLines would split it (past three line feeds, without
 // its CR), found without splitting the scenario lines after it. Read whole:
 // the project window writes it back, and a cut would lose the rest.
@@ -106,6 +126,65 @@
         --end;
     return bytes.substr(start, end - start);
 }
+
+bool hasSecondEquals(const std::string& line)
+{
+    return line.find('=') != line.rfind('=');
+}
+
+// The name before the '=' at `eq`, in lower case as FolderNames has it.
+std::string nameKey(const std::string& line, std::size_t eq)
+{
+    return ToLowerAscii(line.substr(0, eq));
+}
+
+// Every '=' of `line` that has the name of a folder before it.
+std::vector<std::size_t> folderCuts(const std::string& line, const FolderNames& folders)
+{
+    std::vector<std::size_t> cuts;
+    std::size_t eq = line.find('=');
+    while (eq != std::string::npos && eq <= folders.longest) {
+        if (folders.names.count(nameKey(line, eq)) > 0)
+            cuts.push_back(eq);
+        eq = line.find('=', eq + 1);
+    }
+    return cuts;
+}
+
+// Where the name ends in each scenario line: at the '=' that has a folder's
+// name before it, else at the first '=' (npos without one). A folder is
+// listed once, so lines that fit one folder only are settled first; a line
+// that fits several takes the shortest name still free.
+std::vector<std::size_t> nameEnds(const std::string& projectDir, const std::vector<std::string>& lines)
+{
+    std::vector<std::size_t> ends;
+    for (const std::string& line : lines)
+        ends.push_back(line.find('='));
+    // Mostly no line leaves a choice, and the folders need not be listed.
+    if (std::none_of(lines.begin(), lines.end(), hasSecondEquals))
+        return ends;
+    const FolderNames folders = foldersOf(projectDir);
+    std::vector<std::vector<std::size_t>> cuts;
+    std::set<std::string> taken;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        cuts.push_back(folderCuts(lines[k], folders));
+        if (cuts[k].size() == 1) {
+            ends[k] = cuts[k][0];
+            taken.insert(nameKey(lines[k], ends[k]));
+        }
+    }
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (cuts[k].size() < 2)
+            continue;
+        for (const std::size_t eq : cuts[k]) {
+            if (taken.insert(nameKey(lines[k], eq)).second) {
+                ends[k] = eq;
+                break;
+            }
+        }
+    }
+    return ends;
+}
 } // namespace
 
 bool ReadProjectDescription(const std::string& projectDir, std::string& description)
@@ -123,9 +202,12 @@
     if (!readProjectBytes(projectDir, bytes))
         return false;
     data.description = descriptionOf(bytes);
-    const std::vector<std::string> lines = SplitLines(bytes);
-    for (std::size_t k = 7; k < lines.size(); ++k) {
-        const std::size_t eq = lines[k].find('=');
+    std::vector<std::string> lines = SplitLines(bytes);
+    // The scenario lines alone: the headings before them are full of '='.
+    lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(7, lines.size()));
+    const std::vector<std::size_t> ends = nameEnds(projectDir, lines);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::size_t eq = ends[k];
         CScenInfo s;
         s.name = lines[k].substr(0, eq);
         if (eq != std::string::npos)
